The folder fields do not understand a local file URL. File managers and browsers often hand over a folder in that form, for example `file:///home/user/My%20History`. Pasted into a field, the text is kept as it stands, so it is treated as the name of a folder that almost certainly does not exist.

Text beginning with `file:///` should be taken as the path it stands for, with percent escapes decoded and, on Windows, the drive letter first. The field should then show that path. A URL with a malformed escape or an encoded zero byte should stay as typed, as should ordinary paths.

TrimFolderText is where the text of a folder field becomes a folder. Its last steps take off a pair of double quotes, trim what was inside them, and return the rest as a string. Nothing there looks at a URL scheme, so `file:///home/user/My%20History` comes out exactly as it went in. NormalizeFields then applies FolderForNames to it and writes the result back when it differs. On Linux the field ends up as `file:///home/user/My%20History/`, which the system reads as a relative path starting with a folder called `file:`. The listing then probably ends with the message for a missing folder, although the folder the user meant is there.

The text already contains everything needed to find the folder, so the window can do the translation itself. I want it in TrimFolderText and not in NormalizeFields. The code that opens the folder picker passes the field's text through TrimFolderText too, in both the Qt window and the Win32 one, to decide where the picker starts. If only NormalizeFields understood the URL, the two commands would accept a folder that the picker could not start from. With the translation in the shared function, the source field, the destination field and the picker all follow one rule.

The order of the steps matters. The conversion has to come after the trimming and the removal of quotes, so that a quoted URL works and a trailing line break from the clipboard is already gone. It also has to come last, because a decoded path may legitimately end with a space that was written as `%20`, and trimming again would lose it. NormalizeFields then puts a separator after that space and writes the result back, so the next command does not trim it either.

I limit the recognised form to text that begins with `file:///`, meaning a URL that names no machine. The path is then everything from the third slash on. For the first example the new result is `/home/user/My History`, and the field shows `/home/user/My History/`. On Windows, `file:///C:/Old%20Logs` first decodes to `/C:/Old Logs`, and the slash before the drive letter has to go, which leaves `C:/Old Logs`. That last step belongs under `_WIN32` only, because on Linux `/C:/Old Logs` is a valid absolute path and must keep its leading slash.

Decoding needs care with bad input. A percent sign must be followed by two hexadecimal digits. std::from_chars with base 16 into an unsigned value suits this, since it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the two digits rejects something like `%4G`. A value of zero is rejected as well, because no path can hold a zero byte. In all these cases I return the text untouched instead of a half-decoded one. So `file:///home/100%` stays as it is, and any failure that follows names what the user typed.

The decoded bytes need no further conversion. The header says that texts are the system's own bytes on POSIX and WTF-8 on Windows, and percent escapes in a file URL stand for bytes, normally UTF-8. Decoding also cannot happen twice by accident. `file:///a%2541` gives `/a%41`, and since the field then holds a plain path without the scheme, the next command leaves its percent sign alone.

Ordinary paths do not change. Text without the prefix is returned just as before, including a plain path that contains a percent sign, a quoted Windows path, and a lone double quote. The one input that changes meaning is a relative path whose first folder is literally called `file:` and is followed by three slashes, and I accept that. The comment above NormalizeFields should mention the new case, since the user will see the field's text change from a URL to a path.

Tests should pin down the first example, the same URL in double quotes, and the `%2541` case. They should also check that `%4G`, a trailing `%` and `%00` leave the text as it was. The drive letter example needs a separate expectation on Windows and on Linux. One test through Listing with a URL in the source field would show that the field is rewritten to the path.

@@ -1,6 +1,8 @@
 #include "ui/form_commands.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 
 #include "convert/engine.h"
 #include "ui/command_guard.h"
@@ -164,7 +166,51 @@
   bool shown_ = false;
 };
 
-// The fields as folders: trimmed and normalised, and written back where that changed them.
+// The bytes that `text`, the path of a URL, stands for: "%" and two hexadecimal digits are one
+// byte. Nothing when a "%" lacks its digits, or stands for the zero byte, which no path holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  constexpr std::size_t kDigits = 2;
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      bytes += text[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, kDigits);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() < kDigits || std::from_chars(digits.data(), end, value, 16).ptr != end ||
+        value == 0) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(value);
+    at += kDigits;
+  }
+  return bytes;
+}
+
+// The path that `text` names when it is a local file URL, as file managers and browsers copy a
+// folder; any other text, and a URL that cannot be decoded, as it is.
+std::string PathOfFileUrl(std::string_view text) {
+  constexpr std::string_view kLocalUrl = "file:///";
+  if (!text.starts_with(kLocalUrl)) {
+    return std::string(text);
+  }
+  // The last slash of the prefix is the first of the path.
+  std::optional<std::string> path = PercentDecoded(text.substr(kLocalUrl.size() - 1));
+  if (!path) {
+    return std::string(text);
+  }
+#ifdef _WIN32
+  if (path->size() >= 3 && (*path)[2] == ':') {
+    path->erase(0, 1);  // "/C:/..." names the drive after the slash
+  }
+#endif
+  return *path;
+}
+
+// The fields as folders: trimmed and normalised, a file URL made the path it names, and written
+// back where that changed them.
 void NormalizeFields(FormControls& controls) {
   // A field that already ends with a backslash is left alone, not rewritten.
   if (std::string source = controls.SourceFolder();
@@ -231,7 +277,8 @@
   if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
     folder = trim(folder.substr(1, folder.size() - 2));
   }
-  return std::string(folder);
+  // Last, so that a space the URL spells out at the end of a name is kept.
+  return PathOfFileUrl(folder);
 }
 
 void Listing(FormControls& controls) {
